Two of the end-to-end load tests can pass while the control shows the wrong lists. `reloadShowsDatabaseChanges` takes the rows it expects after the reload from what the control itself showed before, and of `lstCenters` it checks only that the removed center's ID is back. A center shown in both lists, or a row missing from both loads, goes unnoticed. `serverGoneLeavesEmptyLists` never makes sure that `lstSelectedCenters` was filled before the server stopped. Both tests should hold the two lists, in full, to what the database holds, so that a wrong load fails them.

`reloadShowsDatabaseChanges` is meant to prove that a change made by another operator appears on the next load. At present it waits until `lstSelectedCenters` is not empty, stores those rows in `before`, swaps one assigned center for a free one in the database, loads again and compares `lstSelectedCenters` with an edited copy of `before`. The weak point is where `before` comes from: it is the output of the control under test, so any mistake in the first load becomes part of the expectation for the second.

A small example shows the effect. Suppose the database gives employee 2 the centers 3, 7 and 12, with 1, 5 and 9 free, and suppose the control always drops the last selected row. The first load shows 3 and 7, which is not empty, so the wait succeeds. The swap removes 3 and adds 1, so `expected` becomes 1 and 7. The reload drops 12 again and shows 1 and 7, and the comparison holds although center 12 is missing both times.

The second gap concerns `lstCenters`. After the reload, the test only asks with `std::any_of` whether some row carries the ID of the removed center. With the same example data, `lstCenters` should hold 3, 5 and 9 after the swap. If the control kept the newly assigned center 1 there as well, the list would be 1, 3, 5 and 9, and the check would still succeed because 3 is present. A center shown as both assigned and free is exactly the kind of error a reload test ought to catch, and a wrong name on the returned row would pass too.

`serverGoneLeavesEmptyLists` has a related problem. It waits until `lstCenters` has rows, stops the server, loads again and, after the failure, requires both lists to be empty. Nothing shows that `lstSelectedCenters` ever had rows. If the first load left that list empty, its final check would succeed without showing that the failed load cleared anything.

The cure is the same for both tests: the expectation comes from `CenterStore::centerLists`, which reads the database without going through the server or the control. The file already has `expectedRows` to turn such centers into rows, and its result can be compared directly with what `rowsOf` returns. The store documents both of its lists as being in ascending ID order, so the first load needs no further sorting.

For the reload I add a small helper, `expectedRowsAfter`, which takes a list of centers, drops the one that left, appends the one that joined, sorts by ID and passes the result to `expectedRows`. The same call serves both lists with the two centers exchanged: `removed` leaves the selected list and joins the free one, while `added` does the opposite. For that, `removed` has to be a whole `Center` instead of a bare ID, because its name is needed for the row in `lstCenters`. The DELETE statement then uses `removed.id`, and its text is the same as before.

A simpler route would be to read the lists from the store after the change and compare the control only with those. I do not want to rely on that alone, because a store that applied the change wrongly would then supply a wrong expectation, and the control would agree with it. Deriving the expected rows from the lists read before the change keeps the meaning of the swap in the test itself. I still read the store afterwards, but as a check in its own right: if the database does not hold the swap, the test stops there and not at a comparison that seems to blame the control.

With these expectations, both examples fail where they should. When the control drops center 12, the very first comparison sets 3 and 7 against 3, 7 and 12 and fails before anything is changed. When center 1 stays in `lstCenters`, the comparison after the reload sets 1, 3, 5 and 9 against 3, 5 and 9 and fails as well. A control that loads correctly shows 1, 7 and 12 as selected and 3, 5 and 9 as free, and passes.

The calls to `first()` deserve a guard. Today the wait for a non-empty `lstSelectedCenters` hints that employee 2 has assignments, but it says nothing about the list read from the store, on which `first()` is actually called. I check that both lists from the store have entries before I take a center from either. This also keeps what the old wait guaranteed, since the control's selected list is then compared with a list known to have rows.

In `serverGoneLeavesEmptyLists` I read employee 1's lists right after the server starts and require both to have entries. Once the control has loaded, both of its lists must equal them. The two emptiness checks at the end stay as they are, but now they prove that rows which were there have gone. The store sits in a block of its own, so its connection is closed before the control loads.

Timing needs little attention. `setServerName` returns only when its load has ended, so the lists should already be filled when the comparisons run. I nevertheless keep the 10000 ms allowance on the first comparison after each successful load, and compare the other list once after it. The stopped-server wait and its spy are not touched.

These tests should pin down three things: the first load matches the database in both lists, the swap moves exactly one center each way in both lists, and a failed load clears two lists that were demonstrably filled. The old check that the removed center reappears is covered by the full comparison, because the expected free list contains that center with its name and key. Nothing outside the tests has to change.

@@ -58,6 +58,16 @@
     for (const Center &c : centers)
         rows.append({QString::number(c.id), c.name, QStringLiteral("%1").arg(c.id, 6, 10, QLatin1Char('0'))});
     return rows;
+}
+
+// The rows a list of these centers should show once the center left has gone from it and the center
+// joined has come to it, in ID order as rowsOf returns them.
+QList<Row> expectedRowsAfter(QList<Center> centers, const Center &left, const Center &joined)
+{
+    centers.removeIf([&](const Center &c) { return c.id == left.id; });
+    centers.append(joined);
+    std::sort(centers.begin(), centers.end(), [](const Center &a, const Center &b) { return a.id < b.id; });
+    return expectedRows(centers);
 }
 
 // For QCOMPARE's report of the first differing row.
@@ -190,22 +200,27 @@
     control.show();
     QVERIFY(control.setEmployeeID(QStringLiteral("2")));
     control.setServerName(url);
-    // Waits for the first load, so that before holds the lists as they stood before the edit.
-    QTRY_VERIFY_WITH_TIMEOUT(!rowsOf(control, "lstSelectedCenters").isEmpty(), 10000);
-    const QList<Row> before = rowsOf(control, "lstSelectedCenters");
-
-    // Another operator removes the first assignment and adds a free center.
+
+    // What the lists should show comes from the database, never from the control: a mistake of the
+    // first load would otherwise be expected of the second one too.
     CenterStore store({m_address});
     CenterStore::Error error;
     CenterLists lists;
     QVERIFY2(store.centerLists(2, &lists, &error), qPrintable(error.message));
+    // The swap below needs a center in each list.
+    QVERIFY(!lists.selected.isEmpty());
+    QVERIFY(!lists.nonSelected.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(control, "lstSelectedCenters"), expectedRows(lists.selected), 10000);
+    QCOMPARE(rowsOf(control, "lstCenters"), expectedRows(lists.nonSelected));
+
+    // Another operator removes the first assignment and adds a free center.
     // Takes employee 2's first assigned center and the first free center as the ones to swap.
-    const qint32 removed = lists.selected.first().id;
+    const Center removed = lists.selected.first();
     const Center added = lists.nonSelected.first();
     // The edit is written as SQL form fields and goes through CommitRequest::fromFields and
     // CenterStore::apply, so the same text has to work on both SQLite and PostgreSQL.
     QList<FormField> fields{
-        {QStringLiteral("SQL"), QStringLiteral("DELETE FROM CenterEmployeeCrossReference WHERE EmployeeID=2 AND CenterID IN(%1)").arg(removed)},
+        {QStringLiteral("SQL"), QStringLiteral("DELETE FROM CenterEmployeeCrossReference WHERE EmployeeID=2 AND CenterID IN(%1)").arg(removed.id)},
         {QStringLiteral("SQL"), QStringLiteral("INSERT INTO CenterEmployeeCrossReference (EmployeeID,CenterID,RecordLastUpdated) VALUES (2,%1,GETDATE() ) ").arg(added.id)},
     };
     CommitRequest request;
@@ -213,20 +228,23 @@
     QVERIFY2(CommitRequest::fromFields(fields, &request, &refusal), qPrintable(refusal.reason));
     CenterStore::Outcome outcome;
     QVERIFY2(store.apply(request, &outcome, &error), qPrintable(error.message));
+    // Each of the two centers leaves one list and joins the other.
+    const QList<Row> selected = expectedRowsAfter(lists.selected, removed, added);
+    const QList<Row> nonSelected = expectedRowsAfter(lists.nonSelected, added, removed);
+    // The database has to hold the swap first, so that a difference after the reload is not the
+    // store's doing.
+    CenterLists changed;
+    QVERIFY2(store.centerLists(2, &changed, &error), qPrintable(error.message));
+    QCOMPARE(expectedRows(changed.selected), selected);
+    QCOMPARE(expectedRows(changed.nonSelected), nonSelected);
     store.close();
 
     // Assigning the same ServerName again loads again.
     control.setServerName(url);
-    QList<Row> expected = before;
-    // The expected rows are before without the removed center and with the added one, then sorted
-    // by numeric ID the way rowsOf returns them.
-    expected.removeIf([&](const Row &r) { return r.id == QString::number(removed); });
-    expected.append(expectedRows({added}));
-    std::sort(expected.begin(), expected.end(), [](const Row &a, const Row &b) { return a.id.toInt() < b.id.toInt(); });
-    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(control, "lstSelectedCenters"), expected, 10000);
-    const QList<Row> nonSelected = rowsOf(control, "lstCenters");
-    // The removed center has to reappear among the non-selected centers.
-    QVERIFY(std::any_of(nonSelected.cbegin(), nonSelected.cend(), [&](const Row &r) { return r.id == QString::number(removed); }));
+    // Both lists are compared in full: the removed center has to reappear among the non-selected
+    // centers, and the added one must no longer be there.
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(control, "lstSelectedCenters"), selected, 10000);
+    QCOMPARE(rowsOf(control, "lstCenters"), nonSelected);
 }
 
 void TestEndToEndLoadServer::serverGoneLeavesEmptyLists()
@@ -234,6 +252,15 @@
     QString why;
     // This test uses SQLite only and does not call require.
     QVERIFY2(startServer(QStringLiteral("sqlite"), &why), qPrintable(why));
+    // Employee 1 has centers in both lists, so each of them has rows to lose.
+    CenterLists lists;
+    {
+        CenterStore store({m_address});
+        CenterStore::Error error;
+        QVERIFY2(store.centerLists(1, &lists, &error), qPrintable(error.message));
+    }
+    QVERIFY(!lists.nonSelected.isEmpty());
+    QVERIFY(!lists.selected.isEmpty());
     const QString url = QStringLiteral("http://127.0.0.1:%1").arg(m_server->port());
 
     Velmora control;
@@ -242,7 +269,9 @@
     control.setTimeout(std::chrono::milliseconds(5000));
     QVERIFY(control.setEmployeeID(QStringLiteral("1")));
     control.setServerName(url);
-    QTRY_VERIFY_WITH_TIMEOUT(!rowsOf(control, "lstCenters").isEmpty(), 10000);
+    // Both lists have to be filled now, or finding them empty at the end would prove nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(control, "lstCenters"), expectedRows(lists.nonSelected), 10000);
+    QCOMPARE(rowsOf(control, "lstSelectedCenters"), expectedRows(lists.selected));
 
     m_server->stop();
     // The spy is created after the first load, so the count sees only the reload made against the
